A later start reaches the right outcome only when there is a single other copy around. When two later starts wait while the running copy ends, each keeps the other from becoming the only copy, so both can give up and the user is left with no program. When several windows have the application's class and title, one that does not answer hides the copy behind it that would. A waiting start should not count as a running copy, a lock already held should stay held when it is looked at again, and each matching window should be asked within the caller's patience.

There are two weaknesses here with one theme: the code assumes one running copy and one later start. The first is in the lock. `Acquire` calls `CreateMutexW` and keeps the handle in `mutex_` even when the error is `ERROR_ALREADY_EXISTS`, that is, when this start is not the first. The comment in `TryAgain` says what that means: the named object lives while any handle to it is open. `TryAgain` therefore closes its own handle before it calls `Acquire`, but it cannot close the handle of another process.

Take a running copy R and two later starts, A and B, both waiting in `AskRunningCopyToShow`. R ends. A closes its handle and creates the mutex again, but B's handle still keeps the object alive, so A gets `ERROR_ALREADY_EXISTS` and `first_` is false. A now holds a fresh handle, so B gets the same result in its turn. Unless their looks happen to interleave luckily, both run through their patience although no running copy is left.

The cure is that a start which is not first gives its handle back at once. With the same three processes, neither A nor B holds a handle while it waits, so after R has ended whichever calls `CreateMutexW` first creates the object and keeps it. The other sees `ERROR_ALREADY_EXISTS`, releases its handle and goes on asking, now with A or B as the running copy that it may reach. `CreateMutexW` decides this atomically, so the two cannot both win. Owning the mutex and waiting on it would be another design, but the existing scheme rests on the existence of the object, and other copies follow it too.

That leaves a very short moment in which a losing start still has its handle open, and another start may see the name as taken then. This costs that start one more round of the loop and is only a problem if it happens right at the deadline, which I accept. The other branch, where `CreateMutexW` returns no handle, has nothing to release.

`TryAgain` then needs a different rule. After the change `mutex_` is set exactly when this object holds the lock as the first copy, so there is nothing left to close before another look. If the lock is held, closing it and taking it again would open a gap in which a waiting start could win. So I call `Acquire` only when `mutex_` is empty. A start whose mutex could not be created still tries again, as it does now.

One consequence deserves a check in the callers: a `SingleInstance` that is not first no longer reserves the name merely by existing. A start that gets `Silent` probably ends, and then this makes no difference. If it kept running, a later start could become first after the lock holder ends, so I want to confirm how `main.cpp` treats that answer.

The second weakness is in the search. `FindWindowW` gives one window, and `AnswersShowRequest` waits on it for all the time left. Suppose the patience is 5000 ms and two windows match, the front one stuck and the one behind it belonging to a healthy copy. The send to the front window can use up the 5000 ms, and the second window is never asked. If the front window answers zero instead, the request fails quickly, but the next round normally finds the same window again.

I therefore collect the matching windows with `FindWindowExW`, starting each search after the last window found. The stacking order can change during that walk, so a window that turns up a second time ends it; otherwise the walk could go in circles. `EnumWindows` would avoid this, but I would have to compare titles myself, and `GetWindowTextW` sends a message to windows of the same process, which could block on a stuck one. Each window then gets an even part of the remaining time. In the example the stuck window gets at most about 2500 ms, and the second one gets all that is left. A single window still gets the whole remainder, and the lower bound of 1 ms stays for a patience that is used up.

Tests should pin down both cases. For the lock, create one first and two later `SingleInstance` objects, destroy the first, and expect `TryAgain` to be true on one later object, false on the other, and still true when the winner is asked again. For the windows, put a silent window in front of an answering one with the same class and title, and expect `Showing`. The existing cases with one window should give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ostrevin {
 namespace {
@@ -23,6 +24,38 @@
          static_cast<LRESULT>(answer) == kShowing;
 }
 
+// The milliseconds until the deadline, zero once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// All windows of that class and title, the topmost first.
+std::vector<HWND> FindWindows(const wchar_t* windowClass, const std::wstring& title) {
+  std::vector<HWND> windows;
+  HWND window = ::FindWindowExW(nullptr, nullptr, windowClass, title.c_str());
+  // The stacking order can change during the search: a window met for the
+  // second time ends it.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = ::FindWindowExW(nullptr, window, windowClass, title.c_str());
+  }
+  return windows;
+}
+
+// Asks the windows one after the other, until one answers that it shows
+// itself. Each gets an even part of the time still left, so that a silent one
+// leaves time for those behind it; a single window gets all of it.
+bool AnyAnswersShowRequest(const std::vector<HWND>& windows, UINT message, ULONGLONG deadline) {
+  DWORD unasked = static_cast<DWORD>(windows.size());
+  for (HWND window : windows) {
+    const DWORD share = TimeLeft(deadline) / unasked;
+    if (AnswersShowRequest(window, message, std::max<DWORD>(share, 1))) return true;
+    --unasked;
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::wstring name) : name_(std::move(name)) {
@@ -30,9 +63,9 @@
 }
 
 bool SingleInstance::TryAgain() {
-  // The named object lives while any handle to it is open, this one included.
-  mutex_.reset();
-  Acquire();
+  // A lock once held is kept: given up even for a moment, it could go to
+  // another start that waits for it.
+  if (!mutex_) Acquire();
   return first_;
 }
 
@@ -44,6 +77,10 @@
   const DWORD error = ::GetLastError();
   if (mutex_) {
     first_ = error != ERROR_ALREADY_EXISTS;
+    // The named object lives while any handle to it is open. A start that is
+    // not the first gives its handle back, or two starts waiting side by side
+    // would each take the other for a running copy.
+    if (!first_) mutex_.reset();
   } else {
     // Refused access means the object is there, made by a copy running with
     // other rights. Any other failure must not keep the program from running.
@@ -65,10 +102,8 @@
   const UINT message = ShowRunningCopyMessage();
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(std::max(patienceMs, 0));
   for (;;) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    HWND window = ::FindWindowW(windowClass, title.c_str());
-    if (window && message != 0 && AnswersShowRequest(window, message, std::max<DWORD>(left, 1))) {
+    if (message != 0 &&
+        AnyAnswersShowRequest(FindWindows(windowClass, title), message, deadline)) {
       return RunningCopyAnswer::Showing;
     }
     if (lock.TryAgain()) return RunningCopyAnswer::Ended;
